The tests for the preference store and the enciphering store cover too few kinds of damage and failed writes. Broken preference files are tried without a readable pair before the damage, the odd things standing at a store's file name leave out a folder, and the only write failure is a read-only folder met while changing an existing key. Please also cover null and nested values, other write failures, failed removals and failed new keys, and, for secrets, shortened or plain stored values, a broken file and a failed write. Players' settings depend on these paths.

The stores have one promise that matters most when something goes wrong: a bad file or a failed write must not lose or invent a value. The present tests check that promise, but with a narrow set of inputs. I want to widen the inputs without touching the program, so every new expectation has to follow from behaviour that the headers state or that the existing checks already rely on.

The table of broken preference files holds a truncated object, an array, an object with the number 3 as its value, and a few binary bytes. In the truncated text and in the object with the number, the damage sits in the first pair. A loader that collected pairs as it read and stopped at the first problem would therefore have nothing to hand out, and these inputs could not tell it apart from one that refuses the file as a whole.

An example makes the difference clear. With the present text `{"a": "b`, the value of `a` is itself incomplete, so no reader could return it. With the new text `{"a": "b", "c": "d`, the pair for `a` is complete and only `c` is cut. A loader that kept partial results would answer `b` for `a`, whereas the expected answer is nothing. The same reasoning applies to `{"a": "b", "c": 3}`, where the JSON is valid but the second value is a number.

I also add a null value and a nested object under `a`. A null is the kind of value a lenient reader might turn into empty text, and a nested object is the kind it might turn back into a string. Both are as little text as the number 3, so they belong in the same table. The loop over the table probably needs no change, because it works from each case's name and content.

The test for odd things at a store's file name uses a pipe, a link to `/dev/zero` and a very large sparse file. A folder is missing, although `file_io::readAll` documents a folder among the things that it refuses to read, and `linkBeside` says that a folder is renamed because it has no links. A folder thus takes a different route when it is moved aside, which makes it worth its own maker rather than a variation on the pipe.

The new maker calls `std::filesystem::create_directory`, which returns true when it has made the folder, so it fits the `std::function<bool(const std::string&)>` signature of the array. The loop tries each maker both at the key file and at the preferences, so one more entry gives two more passes. The comment that counts three makers, six folders and the numbers 0 to 5 then becomes wrong, so it has to say four, eight and 0 to 7. The test's name and its leading comment list the objects too, and I bring both in line.

The failed-write test has the clearest gap. It sets `k` to `old`, tries a value that is not UTF-8, then injects `Fault::ReadOnlyFolder` and tries to set `k` to `new`. That is one fault and one operation on a key that already exists. Adding a new key and removing an old one change the list of pairs in different ways, and neither is tried while writes fail.

`KeyValueFile` promises that both `set` and `remove` return false when the write fails and leave the map in memory as it was. For a value replaced in place, checking `get("k")` is enough. For a new key it is not, because a store that appended the pair before a failed write would still answer `old` for `k`. I therefore compare `keys()` with a list holding only `k`, which catches a leftover `n` and a missing `k` alike.

The faults become a small table: a full disk, a read-only folder, a short write and a failing sync. A read-only folder probably stops a write before any bytes are produced, while the others probably fail later, after some work on the temporary file. The contract of `writeAtomically` is the same for all of them: it returns false and the target stays as it was. I leave out `Fault::Stall`, because it makes callers wait until it is reset rather than fail, and a test on a single thread would simply hang.

For one fault, say the full disk, the sequence is `set("k", "new")`, `set("n", "new")` and `remove("k")`, and all three must return false. Once the fault is cleared, both `p` and a second store opened on the same path must give `old` for `k` and list only `k`. The present lines ask the second store for the value of `k` alone and do so after the read-only fault only. I keep both points of view, since memory and disk can go wrong separately.

The fault is process-wide state, so it has to be cleared inside the loop before anything else is checked. Between injecting and clearing I use only `EXPECT_FALSE`, which does not leave the function on failure, so a broken expectation cannot leak the fault into later tests. After the loop, the same store must accept a removal and a new key again, which shows that a failure does not leave it stuck.

For the enciphering store, the damage table has a changed byte and text that is not base64, but nothing that is too short. I add the stored text without its last four characters and its first four characters alone. Four base64 letters decode to three bytes, which is less than any nonce and tag need, so this input exercises the length handling rather than the authentication. I also store `beta-secret` as it is, without enciphering. These cases stand before the replaced key, because that one writes a different key file and would otherwise be a second cause of failure for everything after it.

`ProtectedStore` keeps its values in the same `KeyValueFile` type, and its `remove` goes straight to that type. Two short tests pin this down. One puts a truncated object at the enciphered path and expects it to be kept under the `.unreadable` name while a new secret can be saved and read by another store. The other fails a `set` and a `remove` on a full disk, expects `old` from both store objects, and then removes the secret for good. One fault is enough here, as the full table already runs against the plain store.

I considered a shared helper that would run the same checks on both store types. The constructors differ and `ProtectedStore` has no `keys()`, so a template would need adapters longer than the tests it saves. I also leave out an empty file and a second broken file at the same path, because I know of no stated behaviour for either, and a test should not decide it by accident.

@@ -74,6 +74,12 @@
       {"truncated", "{\"a\": \"b"},
       {"not an object", "[\"a\"]"},
       {"non-text value", "{\"a\": 3}"},
+      {"null value", "{\"a\": null}"},
+      {"nested value", "{\"a\": {\"b\": \"c\"}}"},
+      // In these two the pair for a is whole and the damage comes after it: a file that is refused
+      // must not hand out the part that could be read.
+      {"cut after a good pair", "{\"a\": \"b\", \"c\": \"d"},
+      {"non-text value after a good pair", "{\"a\": \"b\", \"c\": 3}"},
       {"binary", std::string("\x00\xff\x10", 3)},
   };
   for (const auto& c : cases) {
@@ -93,11 +99,15 @@
   }
 }
 
-// What is no file of the stores at their names (a pipe nobody writes, a
-// link to an endless device, a huge sparse file) is not read: the call
-// returns at once, the thing is moved aside with one line, and a value set
-// afterwards is kept.
-TEST_F(Preferences, APipeALinkToADeviceOrAHugeFileIsMovedAsideUnread) {
+// What is no file of the stores at their names (a folder, a pipe nobody
+// writes, a link to an endless device, a huge sparse file) is not read: the
+// call returns at once, the thing is moved aside with one line, and a value
+// set afterwards is kept.
+TEST_F(Preferences, AFolderAPipeALinkToADeviceOrAHugeFileIsMovedAsideUnread) {
+  // A folder can have no second hard link, so it can only be moved by a rename.
+  const auto makeFolder = [](const std::string& p) {
+    return std::filesystem::create_directory(p);
+  };
   const auto makePipe = [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; };
   const auto makeLink = [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; };
   // Creates an empty file, then stretches it to 100 << 20 = 104857600 bytes without writing any
@@ -106,13 +116,14 @@
     std::ofstream(p, std::ios::binary) << "";
     return ::truncate(p.c_str(), off_t{100} << 20) == 0;
   };
-  const std::function<bool(const std::string&)> makers[] = {makePipe, makeLink, makeHuge};
+  const std::function<bool(const std::string&)> makers[] = {makeFolder, makePipe, makeLink,
+                                                            makeHuge};
   int n = 0;
   for (const auto& make : makers) {
     for (const bool key : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (key ? " at the key file" : " at the preferences"));
-      // The number rises on each inner pass, so the three makers at two places get six separate
-      // folders, 0 to 5, and nothing left by one pass reaches the next.
+      // The number rises on each inner pass, so the four makers at two places get eight separate
+      // folders, 0 to 7, and nothing left by one pass reaches the next.
       const std::string folder = dir + "/" + std::to_string(n++);
       std::filesystem::create_directories(folder);
       const std::string odd = folder + (key ? "/protected.key" : "/preferences.json");
@@ -154,15 +165,40 @@
   ASSERT_TRUE(p.set("k", "old"));
   EXPECT_FALSE(p.set("k", std::string("\xff\xfe", 2)));  // not UTF-8
   EXPECT_EQ(p.get("k"), "old");
-  // A read-only folder makes the write fail.
-  file_io::injectFault(file_io::Fault::ReadOnlyFolder);
-  EXPECT_FALSE(p.set("k", "new"));
-  // The injected fault stays until it is cleared, and would otherwise reach later writes.
-  file_io::injectFault(file_io::Fault::None);
-  EXPECT_EQ(p.get("k"), "old");
-  // The line before asks the store that failed; this one asks the file, so neither may have taken
-  // the new value.
-  EXPECT_EQ(PreferenceStore(dir + "/prefs.json").get("k"), "old");
+  // A value refused under a new key must not leave that key behind.
+  const std::vector<std::string> onlyK{"k"};
+  EXPECT_FALSE(p.set("n", std::string("\xff\xfe", 2)));
+  EXPECT_EQ(p.keys(), onlyK);
+
+  struct Case {
+    const char* name;
+    file_io::Fault fault;
+  } cases[] = {
+      {"disk full", file_io::Fault::DiskFull},
+      {"read-only folder", file_io::Fault::ReadOnlyFolder},
+      {"short write", file_io::Fault::ShortWrite},
+      {"sync fails", file_io::Fault::SyncFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_io::injectFault(c.fault);
+    EXPECT_FALSE(p.set("k", "new"));
+    EXPECT_FALSE(p.set("n", "new"));
+    EXPECT_FALSE(p.remove("k"));
+    // The injected fault stays until it is cleared, and would otherwise reach later writes.
+    file_io::injectFault(file_io::Fault::None);
+    EXPECT_EQ(p.get("k"), "old");
+    EXPECT_EQ(p.keys(), onlyK);
+    // The lines before ask the store that failed; these ask the file, so neither may have taken
+    // any of the three changes.
+    PreferenceStore again(dir + "/prefs.json");
+    EXPECT_EQ(again.get("k"), "old");
+    EXPECT_EQ(again.keys(), onlyK);
+  }
+  // The store that failed takes changes again once writes work.
+  EXPECT_TRUE(p.remove("k"));
+  EXPECT_TRUE(p.set("n", "new"));
+  EXPECT_EQ(PreferenceStore(dir + "/prefs.json").keys(), (std::vector<std::string>{"n"}));
 }
 
 TEST_F(Secrets, ValuesAreEncipheredPrivateAndSurviveANewRun) {
@@ -215,6 +251,10 @@
          raw.set("b", t);
        }},
       {"not base64", [&] { raw.set("b", "%%%%"); }},
+      {"end missing", [&] { raw.set("b", sealedB.substr(0, sealedB.size() - 4)); }},
+      // Four base64 letters decode to three bytes, too few for a nonce and a tag.
+      {"far too short", [&] { raw.set("b", sealedB.substr(0, 4)); }},
+      {"never enciphered", [&] { raw.set("b", "beta-secret"); }},
       {"key file replaced",
        [&] {
          // The cases run in order on the same files, so the good text is restored first; the
@@ -235,6 +275,36 @@
   std::filesystem::remove(keyPath);
   // No case altered the entry under a, so it is the lost key alone that makes it unreadable.
   EXPECT_FALSE(ProtectedStore(path, keyPath).get("a").has_value());
+}
+
+// The enciphered values lie in the same kind of file as the preferences, so a broken one is treated
+// the same way.
+TEST_F(Secrets, ABrokenFileIsKeptAsideAndANewSecretIsKept) {
+  const std::string path = dir + "/protected.json", keyPath = dir + "/protected.key";
+  const std::string broken = "{\"a\": \"b";
+  std::ofstream(path, std::ios::binary) << broken;
+  LogCapture log;
+  ProtectedStore s(path, keyPath);
+  EXPECT_FALSE(s.get("a").has_value());
+  EXPECT_TRUE(logMentions(log, "unreadable"));
+  EXPECT_EQ(fileText(path + ".unreadable"), broken);
+  EXPECT_TRUE(s.set("a", "fresh"));
+  EXPECT_EQ(ProtectedStore(path, keyPath).get("a"), "fresh");
+}
+
+TEST_F(Secrets, AFailedWriteLeavesTheOldSecret) {
+  const std::string path = dir + "/protected.json", keyPath = dir + "/protected.key";
+  ProtectedStore s(path, keyPath);
+  ASSERT_TRUE(s.set("a", "old"));
+  file_io::injectFault(file_io::Fault::DiskFull);
+  EXPECT_FALSE(s.set("a", "new"));
+  EXPECT_FALSE(s.remove("a"));
+  file_io::injectFault(file_io::Fault::None);
+  EXPECT_EQ(s.get("a"), "old");
+  EXPECT_EQ(ProtectedStore(path, keyPath).get("a"), "old");
+  // With writes working again the secret can be removed, and a new run no longer finds it.
+  EXPECT_TRUE(s.remove("a"));
+  EXPECT_FALSE(ProtectedStore(path, keyPath).has("a"));
 }
 
 TEST_F(Secrets, PlatformKeepsSecretsApartFromPreferences) {
